Whether an array's values can be read as one block is decided separately in the float32 copies, the uint32 and int64 copies, the multiclass label reader and the row-major slices. Each place repeats the test for empty arrays and raises its own ValueError. They already differ: a refused array leaves the output of `uint32_array_to_vec` and `int64_array_to_vec` untouched, while the float32 copies empty theirs. The decision should have one home for these readers, and a copy that refuses an array should leave its output empty. Accepted arrays, exception types and message texts must stay exactly as they are.

The readers of typed arrays all answer one question before they touch any data: do the elements lie in one aligned block that can be read through a plain pointer? Today `copy_1d_array`, `contiguous_span`, `c_contiguous_slice` and `class_labels_from_y` each answer it for themselves. All four fetch `PyArray_SIZE`, treat zero elements specially, test flags, cast `PyArray_DATA` and set a ValueError by hand.

Three of them share `contiguous_1d` for the flag test, so the flags themselves are not the main problem. The repetition is in what surrounds that test. `c_contiguous_slice` does not use the helper and spells out the alignment and null-data tests again, next to its stricter demand for C order. Anyone who wants to change how an empty array is treated has to find four places and notice that one of them has a slightly different rule.

The copies have already drifted apart. `copy_1d_array` clears `out` before it looks at the array, so a refusal leaves an empty vector. `uint32_array_to_vec` and `int64_array_to_vec` borrow a span first and return on failure, so `out` keeps whatever it held. A comment even records that difference from `contiguous_u32_copy`, although both functions copy the same kind of array. I see no reason for a caller to want two behaviours here.

There is a smaller awkwardness as well. `copy_1d_array` takes its message as a finished `std::string`, so `float32_array_to_vec` and the two `contiguous_..._copy` functions run `str_cat` on every call, including the calls that succeed. The text is only needed when an array is refused.

What really varies between the readers is small: the memory order they insist on, and the words of the refusal. Every refusal text starts with the argument's name and continues with a fixed tail. So I describe a reader's demand as a `LayoutRule`, which holds a `BlockOrder` and that tail. The seven rules sit together as constants, so all the wordings can be compared at a glance and a message can still be found by searching for its text.

On top of that, `borrow_elements` makes the decision once and hands out a span, and `copy_elements` clears its vector, borrows, and assigns. The public functions then become one-line choices of a rule. `class_labels_from_y` borrows its values the same way and keeps only the part that is its own, the conversion of each value through `class_label_index`. A small `value_error` beside `type_error` lets these checks raise and fail in one statement.

I considered making `copy_1d_array` call `contiguous_span` and stopping there. That would remove one copy of the test, but the message would still need a second form, since `contiguous_span` always inserts a dtype and the float32 copies use other wordings. `c_contiguous_slice` would also stay apart. Passing the order and the tail as loose arguments would work too, but the long tail about a misaligned array would then be repeated at several call sites.

The two orders must not be merged. `contiguous_f64_slice` accepts C or F order, and its span follows memory. `check_cells_array` and `c_contiguous_f64_slice` promise row order, because a span carries neither shape nor order. Take a 2 x 3 float64 array in F order passed as `values`. Today `contiguous_f64_slice` yields six values in memory order, and `c_contiguous_f64_slice` raises "values must be a C-contiguous float64 array". With `kContiguousF64` and `kRowMajorF64` both results are the same as now.

Empty arrays need equal care, because the present code has two rules for them. The readers that take either order let an array without elements pass whatever its flags. The row-major readers ask for the C-contiguous flag even then, and only skip the alignment and data tests. `borrow_elements` keeps both: the order test runs regardless of the size, but it is trivially true for `BlockOrder::Either`, and `contiguous_1d` is consulted only when there is at least one element. For a row-major reader the C flag is already established at that point, so `contiguous_1d` adds exactly the alignment and null-data tests that `c_contiguous_slice` writes out today.

The case that does change is a refused uint32 or int64 array. Suppose `out` holds 7 and 8, and `uint32_array_to_vec` gets `np.arange(6, dtype=np.uint32)[::2]` under the name `cat_codes`. Today it returns false with the ValueError "cat_codes must be contiguous uint32: The given array is not contiguous or is misaligned.", and `out` still holds 7 and 8. Afterwards the return value and the exception are identical, but `out` is empty. The fit that reads `fold_of` through `int64_array_to_vec` returns false at once on a refusal, so it does not depend on the old contents. Other callers probably do the same, since an exception is pending.

The float32 side shows no difference. A `weight` given as a stepped slice of three elements from six is refused today with "weight must be a C-contiguous numpy.ndarray with dtype float32" and an empty `out`, and that remains so. The wording mentions C order although the test accepts either order. In one dimension the two orders coincide, so I keep the text and give that rule `BlockOrder::Either`.

For `class_labels_from_y`, the order of effects matters. `out` is cleared first, then the layout is checked, then the values are read until the first one is refused. A misaligned `y` still raises "y must be contiguous: The given array is not contiguous or is misaligned.", and a bad label still raises the text from `class_label_index` with the earlier labels left in `out`. An empty `y` now reaches `out.reserve` with zero and a loop that does not run, which gives the same success and the same empty result.

Lifetimes do not change either. A borrowed span still points into the array's buffer, so the caller of a slice function has to keep the array alive, while `copy_elements` copies before it returns. I assign from `in.data()` and the size, as the float32 copy does with raw pointers now, so large weight vectors keep the plain pointer range that a standard library can copy in bulk. An empty span gives two equal pointers, which `assign` accepts.

A test should pin the exact message for each rule with a stepped slice, the acceptance of an empty array by each reader, and the contrast between `contiguous_f64_slice` and `c_contiguous_f64_slice` on an F-ordered matrix. At the C++ level it should also fill a vector first, pass a refused uint32 and a refused int64 array, and check that the vector comes back empty. No declaration has to move, because each public signature stays as it is.

@@ -41,6 +41,12 @@
 // Returns false every time, so that a check can raise and fail in one return statement.
 bool type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
+  return false;
+}
+
+// The same for a ValueError: an array of the right type whose layout or values are refused.
+bool value_error(const std::string& text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
   return false;
 }
 
@@ -83,6 +89,57 @@
 bool contiguous_1d(PyArrayObject* a) {
   return PyArray_ISALIGNED(a) && (PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a)) &&
          PyArray_DATA(a) != nullptr;
+}
+
+// Either takes C or F order as the values lie. RowMajor refuses F order, because a span carries no
+// shape or order: read row by row, a column-ordered 2 x 3 matrix would give its values in the
+// wrong places.
+enum class BlockOrder : std::uint8_t { Either, RowMajor };
+
+// The order a reader asks for, and the text that follows the argument's name in the ValueError for
+// an array it refuses.
+struct LayoutRule {
+  BlockOrder order;
+  const char* refusal;
+};
+
+constexpr LayoutRule kContiguous{
+    BlockOrder::Either, " must be contiguous: The given array is not contiguous or is misaligned."};
+constexpr LayoutRule kContiguousU32{
+    BlockOrder::Either, " must be contiguous uint32: The given array is not contiguous or is misaligned."};
+constexpr LayoutRule kContiguousI64{
+    BlockOrder::Either, " must be contiguous int64: The given array is not contiguous or is misaligned."};
+constexpr LayoutRule kContiguousF64{
+    BlockOrder::Either, " must be contiguous float64: The given array is not contiguous or is misaligned."};
+// Its text speaks of C order only; in one dimension the two orders are the same.
+constexpr LayoutRule kNdarrayF32{BlockOrder::Either, " must be a C-contiguous numpy.ndarray with dtype float32"};
+constexpr LayoutRule kRowMajorU32{BlockOrder::RowMajor, " must be a C-contiguous uint32 array"};
+constexpr LayoutRule kRowMajorF64{BlockOrder::RowMajor, " must be a C-contiguous float64 array"};
+
+// The elements of a typed array in place, or the rule's ValueError. An array without elements needs
+// only the rule's order; any other is also aligned, contiguous and with data. The span borrows the
+// array's buffer, so arr must outlive it, and T must be the element type that an earlier dtype
+// check established.
+template <class T>
+bool borrow_elements(PyObject* arr, const char* name, const LayoutRule& rule, std::span<const T>& out) {
+  PyArrayObject* a = as_array(arr);
+  out = {};
+  const npy_intp n = PyArray_SIZE(a);
+  const bool in_order = rule.order == BlockOrder::Either || PyArray_IS_C_CONTIGUOUS(a);
+  if (!in_order || (n > 0 && !contiguous_1d(a))) return value_error(str_cat(name, rule.refusal));
+  if (n > 0) out = std::span<const T>(static_cast<const T*>(PyArray_DATA(a)), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The same elements copied, so out stays valid after arr is released. Cleared before any test, so
+// a refused or empty array leaves no old values behind.
+template <class T>
+bool copy_elements(PyObject* arr, const char* name, const LayoutRule& rule, std::vector<T>& out) {
+  out.clear();
+  std::span<const T> in;
+  if (!borrow_elements(arr, name, rule, in)) return false;
+  out.assign(in.data(), in.data() + in.size());
+  return true;
 }
 
 // Result vectors handed to NumPy without a copy: a capsule owns the vector and
@@ -251,87 +308,26 @@
   return true;
 }
 
-namespace {
-
-// A copy of a typed 1-D array; an empty one passes whatever its flags, a
-// non-contiguous one raises ValueError `message`.
-template <class T>
-bool copy_1d_array(PyObject* arr, const std::string& message, std::vector<T>& out) {
-  PyArrayObject* a = as_array(arr);
-  // Cleared before any test, so a refused or empty array leaves no old values behind.
-  out.clear();
-  const npy_intp n = PyArray_SIZE(a);
-  if (n == 0) return true;
-  if (!contiguous_1d(a)) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return false;
-  }
-  // T must be the element type the caller's dtype check established; the cast itself verifies
-  // nothing.
-  const auto* data = static_cast<const T*>(PyArray_DATA(a));
-  out.assign(data, data + n);
-  return true;
-}
-
-// The ValueError text of a typed 1-D array that is not aligned and contiguous.
-std::string not_contiguous(const char* name) {
-  return str_cat(name, " must be contiguous: The given array is not contiguous or is misaligned.");
-}
-
-}  // namespace
-
 // Differs from contiguous_f32_copy only in its error text; both take the same arrays.
 bool float32_array_to_vec(PyObject* arr, const char* name, std::vector<float>& out) {
-  return copy_1d_array(arr, str_cat(name, " must be a C-contiguous numpy.ndarray with dtype float32"), out);
+  return copy_elements(arr, name, kNdarrayF32, out);
 }
 
 bool contiguous_f32_copy(PyObject* arr, const char* name, std::vector<float>& out) {
-  return copy_1d_array(arr, not_contiguous(name), out);
-}
-
-namespace {
-
-// The elements of a typed 1-D array in place. An empty array passes whatever
-// its flags; otherwise aligned, C- or F-contiguous, with data, else
-// ValueError "{name} must be contiguous {dtype}: ...".
-template <class T>
-bool contiguous_span(PyObject* arr, const char* name, const char* dtype, std::span<const T>& out) {
-  // The span borrows the array's buffer, so arr must outlive it. The dtype text serves the message
-  // only; T has to agree with an earlier dtype check.
-  PyArrayObject* a = as_array(arr);
-  out = {};
-  const npy_intp n = PyArray_SIZE(a);
-  if (n == 0) return true;
-  if (!contiguous_1d(a)) {
-    const std::string msg =
-        str_cat(name, " must be contiguous ", dtype, ": The given array is not contiguous or is misaligned.");
-    PyErr_SetString(PyExc_ValueError, msg.c_str());
-    return false;
-  }
-  out = std::span<const T>(static_cast<const T*>(PyArray_DATA(a)), static_cast<std::size_t>(n));
-  return true;
-}
-
-}  // namespace
-
-// The borrowed span is copied at once, so out stays valid after arr is released. A refused array
-// leaves out as it was, unlike contiguous_u32_copy, which clears it first.
+  return copy_elements(arr, name, kContiguous, out);
+}
+
+// Differs from contiguous_u32_copy only in its error text, which names the dtype.
 bool uint32_array_to_vec(PyObject* arr, const char* name, std::vector<std::uint32_t>& out) {
-  std::span<const std::uint32_t> in;
-  if (!contiguous_span(arr, name, "uint32", in)) return false;
-  out.assign(in.begin(), in.end());
-  return true;
+  return copy_elements(arr, name, kContiguousU32, out);
 }
 
 bool int64_array_to_vec(PyObject* arr, const char* name, std::vector<std::int64_t>& out) {
-  std::span<const std::int64_t> in;
-  if (!contiguous_span(arr, name, "int64", in)) return false;
-  out.assign(in.begin(), in.end());
-  return true;
+  return copy_elements(arr, name, kContiguousI64, out);
 }
 
 bool contiguous_u32_copy(PyObject* arr, const char* name, std::vector<std::uint32_t>& out) {
-  return copy_1d_array(arr, not_contiguous(name), out);
+  return copy_elements(arr, name, kContiguous, out);
 }
 
 PyObject* new_f32_array(std::vector<float>&& values) { return adopt_vector(std::move(values)); }
@@ -542,22 +538,13 @@
 // y must already be a float32 array. Each value goes through class_label_index with n_classes, and
 // the first refusal ends the loop as a ValueError, leaving only the labels before it in out.
 bool class_labels_from_y(PyObject* y, std::uint64_t n_classes, std::vector<std::uint32_t>& out) {
-  PyArrayObject* a = as_array(y);
   out.clear();
-  const npy_intp n = PyArray_SIZE(a);
-  if (n == 0) return true;
-  if (!contiguous_1d(a)) {
-    PyErr_SetString(PyExc_ValueError, not_contiguous("y").c_str());
-    return false;
-  }
-  const auto* data = static_cast<const float*>(PyArray_DATA(a));
-  out.reserve(static_cast<std::size_t>(n));
-  for (npy_intp i = 0; i < n; ++i) {
-    auto idx = class_label_index(data[i], n_classes);
-    if (!idx) {
-      PyErr_SetString(PyExc_ValueError, idx.error().c_str());
-      return false;
-    }
+  std::span<const float> values;
+  if (!borrow_elements(y, "y", kContiguous, values)) return false;
+  out.reserve(values.size());
+  for (const float value : values) {
+    auto idx = class_label_index(value, n_classes);
+    if (!idx) return value_error(idx.error());
     out.push_back(*idx);
   }
   return true;
@@ -693,39 +680,17 @@
 // Either memory order passes, so for more than one dimension the span follows memory and not
 // necessarily rows; c_contiguous_f64_slice is the one that guarantees row order.
 bool contiguous_f64_slice(PyObject* arr, const char* name, std::span<const double>& out) {
-  return contiguous_span(arr, name, "float64", out);
-}
-
-namespace {
-
-// Row-major in place: C-contiguous even when empty; a non-empty array also
-// aligned and with data.
-template <class T>
-bool c_contiguous_slice(PyObject* arr, const char* name, const char* dtype, std::span<const T>& out) {
-  PyArrayObject* a = as_array(arr);
-  out = {};
-  const npy_intp n = PyArray_SIZE(a);
-  // Column order is refused because the span carries no shape or order: read row by row, a
-  // column-ordered 2 x 3 matrix would give its values in the wrong places.
-  if (!PyArray_IS_C_CONTIGUOUS(a) || (n > 0 && (!PyArray_ISALIGNED(a) || PyArray_DATA(a) == nullptr))) {
-    const std::string msg = str_cat(name, " must be a C-contiguous ", dtype, " array");
-    PyErr_SetString(PyExc_ValueError, msg.c_str());
-    return false;
-  }
-  if (n > 0) out = std::span<const T>(static_cast<const T*>(PyArray_DATA(a)), static_cast<std::size_t>(n));
-  return true;
-}
-
-}  // namespace
+  return borrow_elements(arr, name, kContiguousF64, out);
+}
 
 // The span points into cells and shows neither its dtype nor its width, so the caller checks the
 // dtype first and keeps the array alive.
 bool check_cells_array(PyObject* cells, std::span<const std::uint32_t>& out) {
-  return c_contiguous_slice(cells, "cells", "uint32", out);
+  return borrow_elements(cells, "cells", kRowMajorU32, out);
 }
 
 bool c_contiguous_f64_slice(PyObject* arr, const char* name, std::span<const double>& out) {
-  return c_contiguous_slice(arr, name, "float64", out);
+  return borrow_elements(arr, name, kRowMajorF64, out);
 }
 
 // flat holds rows * cols values row by row. Its buffer is adopted and then reshaped; `what` opens
